The digit animation tests only ever show the board at one pixel per drawing unit, so a frame and its widget geometry always coincide. A mistake in mapping units to pixels, such as swapping the horizontal and vertical factors, would go unnoticed. Run the style and movement tests on boards at several scales, including ones stretched in one direction. The frame in units, the draws and the number of ticks must not depend on the scale, while the widget must follow it. Also cover a board whose scale changes during an animation, and the player's own placement.

The weakness sits in the test board. `PlancheTest` resizes itself to 700 x 640, reports a drawing space of 700 x 639.32 units, and its `placerCadres` always calls `shock.placer(1, 1)`. At that scale a frame in units and a geometry in pixels are the same numbers, and the styles test compares the geometry with `cadre.toRect()`. The check is correct, but it cannot tell units from pixels.

Several mistakes would therefore pass today. If `placer` ignored its arguments, swapped them, or scaled the position and not the size, the factors 1 and 1 would hide it. If an animation step worked in pixels instead of units, the movement test would not notice either, because it only looks at the frame and the two are equal on this board. The real boards are presumably resizable, so that mapping probably matters to users.

The contract I need is already in the headers. `LecteurAnimation` keeps its place in the owner's units, and `placer` moves the widget to that frame scaled by two factors. `PlancheAnimation` offers the animations a size in units and says that `placerCadres` is called after a frame's `cadre` changed. So the frame should be identical at any scale, and only the geometry should change.

I give `PlancheTest` two factors, defaulting to 1, so `PlancheTest p;` still builds the design-size board. A small method sets the factors and resizes the widget, and `placerCadres` passes them to the player. The method deliberately does not place the frames. The styles test verifies `placements > 0` after a launch, and a placement made by the constructor would make that check meaningless.

I leave `tailleUnites` at 700 x 639.32. Varying it would be a different subject: it would ask how the animations adapt to a larger drawing space, and the expected tick counts would have to be derived again. Here the drawing space is fixed and only its display varies, which gives clear expectations.

The choice of scales needs care. The frames in the styles table are whole numbers except for the bottom ones, whose top edge is 639.32 − 340 = 299.32. I use factors of 1, 2 and 4, with 2 only across. The top edge then becomes 299.32 or 1197.28, and neither is near a half pixel. A vertical factor of 2 would give 598.64, where the result starts to depend on whether the player rounds or truncates. These tests should not settle that detail by accident.

Two of the four scales are uneven, 2 x 1 and 1 x 4, because a uniform scale cannot reveal swapped factors. Take the falling frame, `QRectF(110, 0, 260, 240)`. With the present lines its expected geometry is 110, 0, 260, 240 whatever order the factors come in. On the 2 x 1 board the expected geometry is 220, 0, 520, 240, while swapped factors would give 110, 0, 260, 480 and fail.

The bottom frame shows the same in the other direction. Today it is expected at 135, 299 with a size of 160 x 340. On the 1 x 4 board the frame must still be `QRectF(135, 639.32 - 340, 160, 340)`, but the widget must be at 135, 1197 with a size of 160 x 1360.

For the styles test I want each existing row at each scale. Copying eight rows four times would be hard to read and easy to get wrong, so I put the rows in a local table and cross it with the list of scales. Every value of the present rows carries over: the draw, style, timer, interval, frame, tag, looping and number of draws. The row names gain the scale, so a failure says which board it happened on.

The movement test gets the same scales, with 51 ticks for the fall and 66 for the slide at each of them. That is the direct check that steps are in units: a step of 10 pixels on the 4 x 4 board would be 2.5 units, and the fall would not end on tick 51. I also sharpen the loop. After each tick before the last, the frame must be 10 units further along the right axis, and the widget must lie where that frame maps. Today only the total offset is compared, after the final tick, and the geometry is not looked at.

I stop the geometry comparison before the final tick. That tick hides the frame and clears its file, and whether the widget is placed once more at that moment has no visible effect. The total offset in units is still compared afterwards, as it is now.

A scale that changes during the animation deserves its own tests, because a constant factor cannot show whether the frame survives a new layout. For a moving digit I change the board from 1 x 1 to 2 x 1 halfway, place the frames again, and expect the same frame in units, the new geometry and a movie that still plays. The remaining ticks must then bring the animation to its end on the same tick as before. For a still digit I go to 1 x 4 and back to 1 x 1, with literal rectangles, so that a result accumulated from the previous pixels would be caught, and then end it with `FinAnimation`.

The helper that computes expected pixels in `PlancheTest` repeats the formula of the contract, so I do not want it to be the only reference. The player alone therefore gets a small table with rectangles worked out by hand. The frame `QRectF(10, 20, 100, 60)` at half size must give 5, 10, 50, 30, and placing it again at one pixel per unit must give 10, 20, 100, 60. Half size is safe there because all four values are even.

The last gap is the other way an owner can follow the frame: the `cadreChange` signal, whose header comment says that the owner moves the widget. I connect it to a placement at 2 x 1 and change the frame twice. The first frame must give 20, 20, 200, 60, and `QRectF(30, 40, 50, 60)` must then give 60, 40, 100, 60. I do not count the signals, since the header does not say how often they come. It is enough that the widget ends up in the right place.

@@ -2,10 +2,11 @@
  * Drives the digit animations. LanceAnimation takes draws from the source set by definirHasard to
  * pick a style and a place, loads a GIF on the board's ShockFrame, and starts Timer(3) for moving
  * styles or Timer(4) for still ones. DeplaceAnimation steps a moving frame and FinAnimation ends a
- * still one. PlancheTest gives these functions a board with real players and timers, and Tirages
- * feeds them fixed draws in order. The last tests check LecteurAnimation alone: loading the
- * extracted catalogue, playing, stopping and rewinding, and staying stopped on missing or broken
- * files.
+ * still one. PlancheTest gives these functions a board with real players and timers, shown at any
+ * scale, and Tirages feeds them fixed draws in order. Frames are in drawing units and must not
+ * depend on the scale; only the widget's geometry follows it. The last tests check LecteurAnimation
+ * alone: placing its frame, loading the extracted catalogue, playing, stopping and rewinding, and
+ * staying stopped on missing or broken files.
  */
 #include "Bac.h"
 #include "media/LanceAnimation.h"
@@ -21,8 +22,26 @@
 
 namespace {
 
+// A way of showing the board: pixels per drawing unit across and down.
+struct Echelle {
+    const char* nom;
+    double sx;
+    double sy;
+};
+
+// The scales the board tests go through. The uneven ones tell the two directions apart. The
+// factors keep whole units on whole pixels, and the one fractional edge of the frames,
+// 639.32 − 340 = 299.32, becomes 299.32 or 1197.28, never close to a half pixel.
+const Echelle echelles[] = {
+    {"1 x 1", 1, 1},
+    {"2 x 1", 2, 1},
+    {"1 x 4", 1, 4},
+    {"4 x 4", 4, 4},
+};
+
 // A board as the digit animations see it: the two players, five timers and a
-// drawing space of 700 x 639.32 units shown at one pixel per unit.
+// drawing space of 700 x 639.32 units, shown at one pixel per unit unless told
+// otherwise.
 class PlancheTest : public QWidget, public PlancheAnimation {
 public:
     // ShockFrame plays the digit animation. Shock2Frame is the other player, which the tests
@@ -33,9 +52,12 @@
     QTimer timers[5];
     // Counts calls to placerCadres; the styles test expects at least one per launch.
     int placements = 0;
-
-    PlancheTest() {
-        resize(700, 640);
+    // Pixels per drawing unit across and down.
+    double echelleX = 1;
+    double echelleY = 1;
+
+    explicit PlancheTest(double sx = 1, double sy = 1) {
+        changerEchelle(sx, sy);
         shock.setObjectName("ShockFrame");
         shock2.setObjectName("Shock2Frame");
         // Hidden at the start so that isVisibleTo shows whether a launch made it visible.
@@ -46,12 +68,25 @@
     LecteurAnimation& ShockFrame() override { return shock; }
     LecteurAnimation& Shock2Frame() override { return shock2; }
     QTimer& Timer(int i) override { return timers[i]; }
-    // The drawing space in units. With a 700 x 640 widget this is one pixel per unit, so frame and
-    // geometry coincide.
+    // The drawing space in units, the same at every scale. With a 700 x 640 widget this is one
+    // pixel per unit, so frame and geometry coincide.
     QSizeF tailleUnites() const override { return {700, 639.32}; }
     void placerCadres() override {
         ++placements;
-        shock.placer(1, 1);
+        shock.placer(echelleX, echelleY);
+    }
+    // Shows the board at another scale. The frames are not placed again here, so that placements
+    // counts only the calls made by the animations and by the tests themselves.
+    void changerEchelle(double sx, double sy) {
+        echelleX = sx;
+        echelleY = sy;
+        resize(qRound(700 * sx), qRound(640 * sy));
+    }
+    // The pixels that a frame given in units covers at the present scale.
+    QRect enPixels(const QRectF& cadre) const {
+        return QRectF(cadre.x() * echelleX, cadre.y() * echelleY, cadre.width() * echelleX,
+                      cadre.height() * echelleY)
+            .toRect();
     }
 };
 
@@ -82,6 +117,12 @@
     void autreTagImmobile();
     void finImmobile();
     void nouvelleAnimationRemplaceLAncienne();
+    void echelleChangeeEnRoute_data();
+    void echelleChangeeEnRoute();
+    void echelleChangeeImmobile();
+    void lecteurPlacer_data();
+    void lecteurPlacer();
+    void lecteurSuitSonCadre();
     void lectureReelle();
     void lecteurSansFichier_data();
     void lecteurSansFichier();
@@ -126,25 +167,43 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("boucle");
     QTest::addColumn<int>("tirages");
-    // the place's draw is 0.25
-    QTest::newRow("0 falls") << 0.0 << 0 << 3 << 20 << QRectF(110, 0, 260, 240) << "Y;10" << true
-                             << 2;
-    QTest::newRow("1 large") << 0.15 << 1 << 4 << 3000 << QRectF(150, 100, 570, 500) << "" << false
-                             << 1;
-    // The bottom frame rests on the lower edge, with y = 639.32 − 340 for a height of 340. Styles
-    // 0, 2, 4 and 5 take a second draw for the place; the others take only one.
-    QTest::newRow("2 bottom") << 0.3 << 2 << 4 << 5000 << QRectF(135, 639.32 - 340, 160, 340) << ""
-                              << false << 2;
-    QTest::newRow("3 large") << 0.45 << 3 << 4 << 3000 << QRectF(150, 100, 570, 500) << "" << false
-                             << 1;
-    QTest::newRow("4 bottom") << 0.6 << 4 << 4 << 5000 << QRectF(135, 639.32 - 340, 160, 340) << ""
-                              << false << 2;
-    QTest::newRow("5 bottom") << 0.75 << 5 << 4 << 5000 << QRectF(135, 639.32 - 340, 160, 340) << ""
-                              << false << 2;
-    QTest::newRow("6 slides") << 0.9 << 6 << 3 << 20 << QRectF(0, 280, 340, 320) << "X;10" << true
-                              << 1;
-    QTest::newRow("6 at the top of the range")
-        << 0.999999 << 6 << 3 << 20 << QRectF(0, 280, 340, 320) << "X;10" << true << 1;
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<double>("sy");
+    struct Cas {
+        const char* nom;
+        double hasardStyle;
+        int style;
+        int timer;
+        int intervalle;
+        QRectF cadre;
+        const char* tag;
+        bool boucle;
+        int tirages;
+    };
+    // The frames are in units; the place's draw is 0.25. The bottom frame rests on the lower edge,
+    // with y = 639.32 − 340 for a height of 340.
+    const QRectF chute(110, 0, 260, 240);
+    const QRectF grand(150, 100, 570, 500);
+    const QRectF bas(135, 639.32 - 340, 160, 340);
+    const QRectF glisse(0, 280, 340, 320);
+    // Styles 0, 2, 4 and 5 take a second draw for the place; the others take only one.
+    const Cas tous[] = {
+        {"0 falls", 0.0, 0, 3, 20, chute, "Y;10", true, 2},
+        {"1 large", 0.15, 1, 4, 3000, grand, "", false, 1},
+        {"2 bottom", 0.3, 2, 4, 5000, bas, "", false, 2},
+        {"3 large", 0.45, 3, 4, 3000, grand, "", false, 1},
+        {"4 bottom", 0.6, 4, 4, 5000, bas, "", false, 2},
+        {"5 bottom", 0.75, 5, 4, 5000, bas, "", false, 2},
+        {"6 slides", 0.9, 6, 3, 20, glisse, "X;10", true, 1},
+        {"6 at the top of the range", 0.999999, 6, 3, 20, glisse, "X;10", true, 1},
+    };
+    for (const Echelle& e : echelles) {
+        for (const Cas& c : tous) {
+            QTest::addRow("%s, %s", c.nom, e.nom)
+                << c.hasardStyle << c.style << c.timer << c.intervalle << c.cadre << QString(c.tag)
+                << c.boucle << c.tirages << e.sx << e.sy;
+        }
+    }
 }
 
 void TestAnimation::styles() {
@@ -156,9 +215,11 @@
     QFETCH(QString, tag);
     QFETCH(bool, boucle);
     QFETCH(int, tirages);
+    QFETCH(double, sx);
+    QFETCH(double, sy);
     test::Bac bac;
     Reglages::ecrire("Démarrage", "ComboSoluce", "1");
-    PlancheTest p;
+    PlancheTest p(sx, sy);
     p.shock.setTag("old");
     // The first draw chooses the style, and the second, when taken, the place. The old tag set
     // above must be replaced.
@@ -179,26 +240,34 @@
              dossierProgramme() + QString("/myAnimation/Anim%1/7.gif").arg(style));
     QVERIFY(p.shock.isVisibleTo(&p));
     QVERIFY(p.placements > 0);
-    // At one pixel per unit the widget's geometry is the frame rounded to whole pixels.
-    QCOMPARE(p.shock.geometry(), cadre.toRect());
+    // The frame checked above is the same at every scale. The widget's geometry is that frame
+    // scaled, then rounded to whole pixels.
+    QCOMPARE(p.shock.geometry(), p.enPixels(cadre));
 }
 
 void TestAnimation::finMouvement_data() {
     QTest::addColumn<double>("hasardStyle");
     QTest::addColumn<int>("pas"); // ticks until the end
-    QTest::newRow("falling") << 0.0 << 51;
-    QTest::newRow("sliding") << 0.9 << 66;
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<double>("sy");
+    // The steps are in units, so the number of ticks is the same at every scale.
+    for (const Echelle& e : echelles) {
+        QTest::addRow("falling, %s", e.nom) << 0.0 << 51 << e.sx << e.sy;
+        QTest::addRow("sliding, %s", e.nom) << 0.9 << 66 << e.sx << e.sy;
+    }
 }
 
 void TestAnimation::finMouvement() {
     QFETCH(double, hasardStyle);
     QFETCH(int, pas);
+    QFETCH(double, sx);
+    QFETCH(double, sy);
     test::Bac bac;
     // Writes out the catalogue's media so that instit1.gif exists and shock2 can play, which lets
     // the test check that the end rewinds it.
     ExtraireMedias(nullptr);
     Reglages::ecrire("Démarrage", "ComboSoluce", "1");
-    PlancheTest p;
+    PlancheTest p(sx, sy);
     p.shock2.setFichier(dossierProgramme() + "/myAnimation/instit1.gif");
     p.shock2.play();
     QTRY_VERIFY(p.shock2.imageCourante() > 0);
@@ -209,9 +278,13 @@
     LanceAnimation(p, 3);
     QVERIFY(p.shock.enLecture());
     const QRectF depart = p.shock.cadre();
+    const QPointF avance = hasardStyle == 0.0 ? QPointF(0, 10) : QPointF(10, 0);
     for (int i = 1; i < pas; ++i) {
         DeplaceAnimation(p);
         QVERIFY2(p.timers[3].isActive(), qPrintable(QString("tick %1").arg(i)));
+        // The frame advances in units, and the widget follows it in pixels.
+        QCOMPARE(p.shock.cadre().topLeft(), depart.topLeft() + avance * i);
+        QCOMPARE(p.shock.geometry(), p.enPixels(p.shock.cadre()));
     }
     QVERIFY(p.shock.isVisibleTo(&p));
     QVERIFY(p.shock2.imageCourante() > 0 || p.shock2.enLecture());
@@ -286,6 +359,109 @@
     QVERIFY(!p.timers[4].isActive());
     QVERIFY(p.timers[3].isActive());
     QCOMPARE(p.shock.tag(), QString("Y;10"));
+}
+
+void TestAnimation::echelleChangeeEnRoute_data() {
+    QTest::addColumn<double>("hasardStyle");
+    QTest::addColumn<int>("pas"); // ticks until the end
+    QTest::newRow("falling") << 0.0 << 51;
+    QTest::newRow("sliding") << 0.9 << 66;
+}
+
+void TestAnimation::echelleChangeeEnRoute() {
+    QFETCH(double, hasardStyle);
+    QFETCH(int, pas);
+    test::Bac bac;
+    ExtraireMedias(nullptr);
+    Reglages::ecrire("Démarrage", "ComboSoluce", "1");
+    PlancheTest p;
+    Tirages t{{hasardStyle, 0.0}};
+    t.installer();
+    LanceAnimation(p, 5);
+    const int milieu = pas / 2;
+    for (int i = 1; i <= milieu; ++i)
+        DeplaceAnimation(p);
+    const QRectF avant = p.shock.cadre();
+    QCOMPARE(p.shock.geometry(), p.enPixels(avant));
+    // The board becomes twice as wide: the frame keeps its place in units, the widget moves, and
+    // the movie goes on.
+    p.changerEchelle(2, 1);
+    p.placerCadres();
+    QCOMPARE(p.shock.cadre(), avant);
+    QCOMPARE(p.shock.geometry(), p.enPixels(avant));
+    QVERIFY(p.shock.enLecture());
+    // The animation still ends on the same tick as on a board that kept its scale.
+    for (int i = milieu + 1; i < pas; ++i) {
+        DeplaceAnimation(p);
+        QVERIFY2(p.timers[3].isActive(), qPrintable(QString("tick %1").arg(i)));
+        QCOMPARE(p.shock.geometry(), p.enPixels(p.shock.cadre()));
+    }
+    DeplaceAnimation(p);
+    QVERIFY(!p.timers[3].isActive());
+    QVERIFY(!p.shock.isVisibleTo(&p));
+}
+
+void TestAnimation::echelleChangeeImmobile() {
+    test::Bac bac;
+    Reglages::ecrire("Démarrage", "ComboSoluce", "1");
+    PlancheTest p;
+    // Still style 2, at the bottom of the board.
+    Tirages t{{0.3, 0.25}};
+    t.installer();
+    LanceAnimation(p, 6);
+    const QRectF cadre = p.shock.cadre();
+    QCOMPARE(p.shock.geometry(), QRect(135, 299, 160, 340));
+    // Four times as tall, the top edge is at 4 × 299.32 = 1197.28.
+    p.changerEchelle(1, 4);
+    p.placerCadres();
+    QCOMPARE(p.shock.geometry(), QRect(135, 1197, 160, 1360));
+    // Back at the first scale, nothing is left of the pixels in between.
+    p.changerEchelle(1, 1);
+    p.placerCadres();
+    QCOMPARE(p.shock.geometry(), QRect(135, 299, 160, 340));
+    QCOMPARE(p.shock.cadre(), cadre);
+    QVERIFY(p.timers[4].isActive());
+    FinAnimation(p);
+    QVERIFY(!p.timers[4].isActive());
+    QVERIFY(!p.shock.isVisibleTo(&p));
+}
+
+void TestAnimation::lecteurPlacer_data() {
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<double>("sy");
+    QTest::addColumn<QRect>("attendu");
+    // the frame is at (10, 20) and measures 100 x 60 units
+    QTest::newRow("one pixel per unit") << 1.0 << 1.0 << QRect(10, 20, 100, 60);
+    QTest::newRow("half size") << 0.5 << 0.5 << QRect(5, 10, 50, 30);
+    QTest::newRow("wide") << 2.0 << 1.0 << QRect(20, 20, 200, 60);
+    QTest::newRow("tall") << 1.0 << 4.0 << QRect(10, 80, 100, 240);
+}
+
+void TestAnimation::lecteurPlacer() {
+    QFETCH(double, sx);
+    QFETCH(double, sy);
+    QFETCH(QRect, attendu);
+    const QRectF cadre(10, 20, 100, 60);
+    QWidget parent;
+    LecteurAnimation a(&parent);
+    a.setCadre(cadre);
+    a.placer(sx, sy);
+    QCOMPARE(a.geometry(), attendu);
+    QCOMPARE(a.cadre(), cadre);
+    // Each placement starts from the frame, not from the pixels of the one before.
+    a.placer(1, 1);
+    QCOMPARE(a.geometry(), QRect(10, 20, 100, 60));
+}
+
+void TestAnimation::lecteurSuitSonCadre() {
+    QWidget parent;
+    LecteurAnimation a(&parent);
+    // An owner that places the widget whenever the frame changes, at two pixels per unit across.
+    connect(&a, &LecteurAnimation::cadreChange, &a, [&a] { a.placer(2, 1); });
+    a.setCadre(QRectF(10, 20, 100, 60));
+    QCOMPARE(a.geometry(), QRect(20, 20, 200, 60));
+    a.setCadre(QRectF(30, 40, 50, 60));
+    QCOMPARE(a.geometry(), QRect(60, 40, 100, 60));
 }
 
 void TestAnimation::lectureReelle() {
